A mesh built from OBJ-style text ends up with zero normals wherever the text supplies none, either because it has no "vn" lines or because a face lists position indices only. The basic vertex format still carries a normal, so lighting has nothing to work with on those surfaces, and without any normals no tangent space is computed either. Such corners should get smooth unit normals that follow the shape and face the side from which the triangle runs counter-clockwise. Non-zero normals given by the text must stay as they are, and corners without a usable surface may stay zero.

The text constructor of Mesh parses the text into a MeshImportedData, reports skipped triangles, calls epriv::calculateTangentSpace and then epriv::finalizeVertexData with the weld threshold. Nothing between parsing and the tangent space looks at whether the corners have normals. The contract of parseObjText is that a text without "vn" lines leaves the normals list empty, and that position-only faces in a text that does have such lines get a zero normal per corner.

Both cases end badly. With an empty list, calculateTangentSpace computes nothing at all, and the comment in the constructor says that finalizing puts zeros where the tangent and binormal lists are empty. With zero entries, the vertex data simply stores them, and packNormal turns a zero vector into the word 0. In either case a lit mesh gets a normal that points nowhere, although its triangles define the surface perfectly well.

The right place for the repair is this constructor, after parseObjText and before calculateTangentSpace. The parser documents zero normals as its result, so changing that would alter its contract. Finalizing serves the plane constructor and the importers too, and it runs after the tangent space, which needs the normals. The order therefore has to be parse, fill in normals, tangent space, weld.

I have to choose between flat and smooth normals. Flat ones are simpler, but they give corners at the same position different normals, and finalizeVertexData only merges corners whose normals also agree within the threshold. A position-only shape that shares its vertices today would then split at every edge and move closer to the 65536 vertices that 16-bit indices allow. Smooth normals give all corners at one position the same vector, so those corners normally keep welding as they do now.

For the same reason, comparing positions exactly is not enough. Two corners that differ by less than the weld threshold merge today when their uvs agree, because their normals are both zero. If each received its own average, they could drift apart. I therefore group corners with the same threshold that the constructor passes to finalizing: a corner joins the earliest group whose first corner lies within that distance in every component, and otherwise starts a new one. I use less-or-equal, so that a threshold of 0 still groups identical positions. The greedy order probably matches the welding closely, but chains of nearly coincident points could still be split differently, and I accept that.

Comparing every corner with every group would be quadratic. A multimap from the x coordinate of each group's first corner to that corner's index limits the search to groups whose x is close enough. NaN cannot be a key in an ordered map, because it breaks the ordering, so a corner with a NaN x stays in a group of its own and never enters the map. A NaN in y or z fails the distance comparisons, which has the same effect without a special case.

The next choice is how to weight the faces that meet at a position. Weighting by area is the cheapest, since the unnormalised cross product already has that length, but it depends on how the parser splits quads. A quad becomes (c1, c2, c3) and (c1, c3, c4), so its first and third corners belong to two triangles and the others to one. On a cube, one face could then count twice at a corner where its neighbours count once, which gives something like (2, 1, 1) divided by the square root of 6 instead of the symmetric diagonal.

Weighting by the angle at the corner removes that dependence. The two 45 degree angles of a split square add up to the same 90 degrees that the other diagonal would give in one triangle, so each of three cube faces contributes equally and the normal has three components of magnitude about 0.577. I compute the angle with std::atan2 from the length of the cross product and the dot product of the two edges. That stays accurate for very narrow and very wide angles, and the cross product's length is the same for all three corners of a triangle.

As a small example, take the text "v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 3". At present the normals list is empty, the tangent space step does nothing, and every vertex gets a zero normal. With the computed normals, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), and each corner receives (0, 0, 1), which packNormal stores with 511 in the z bits. Swapping the face to "f 1 3 2" gives (0, 0, -1), so the winding decides the side.

Degenerate input needs care, because the parser accepts any text. A triangle with repeated or collinear corners has a cross product of length 0, and one with extreme coordinates can produce an infinite or NaN length. I skip both as contributors, so they cannot poison the sum for their neighbours. Their own corners still take the group's normal when proper triangles meet there, and otherwise keep the zero they have today.

A double-sided sheet is the less obvious case. If "f 1 2 3" and "f 3 2 1" appear together, their weighted normals cancel, and normalising the rest would divide by zero or amplify rounding noise. When the sum is no longer than a small limit, 1e-4, I use the normal of the corner's own triangle. The two sides then get (0, 0, 1) and (0, 0, -1) in the example above and stop welding, so the mesh has six vertices instead of three. That is what correct lighting of both sides requires. The comparison is written so that a NaN length also takes this route.

In a text that mixes both kinds of face, only corners whose normal is exactly zero are filled, while every valid triangle contributes to the sums, because the surface passes through all of them. An explicit "vn 0 0 0" is treated as missing as well, since it carries no direction. If no corner has a zero normal, the function returns before grouping anything, so a fully specified text goes on to the tangent space with the normals it had.

The tangent space changes as a consequence. A text with uvs but no normals now gets real tangents and binormals, which is desirable. A text without uvs has zero gradients, which can leave NaN directions, and packNormal is documented to store a NaN component as 0, so those words should end up as zeros. The plane constructor needs none of this: it sets VertexDataNoLighting before finalizing, and that format has no normal attribute. I say so in its comment to make clear that the omission is deliberate.

Tests should check the single triangle in both windings, a cube of position-only quads for the symmetric corner normals and an unchanged count of eight vertices, and the double-sided sheet. A mixed text should show that the given normals survive while the missing ones are filled, and a collapsed triangle should show that the result stays finite. Two corners slightly closer together than the threshold would pin down that they still weld. Comparisons of packed normals need a small tolerance, because packing truncates.

@@ -3,7 +3,8 @@
  * constructors collect loose triangle corners in a MeshImportedData, have finalizeVertexData weld
  * them into m_VertexData, then upload and mark the mesh loaded. A mesh filled elsewhere receives
  * its data through the setters or takeDataOf and is uploaded by load. Drawing, binding and the
- * bounds read m_VertexData and accept null, which is what unload leaves behind.
+ * bounds read m_VertexData and accept null, which is what unload leaves behind. Corners for which
+ * a mesh text gives no normal get a smooth one from the triangles around them before welding.
  */
 #include "resources/Mesh.h"
 
@@ -16,11 +17,84 @@
 
 #include <GL/glew.h>
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A sum of weighted face normals no longer than this has cancelled out (the two sides of a sheet)
+// and its direction is rounding noise.
+constexpr float MIN_NORMAL_SUM = 1e-4f;
+
+// Gives every corner the index of the first corner at its position, itself if there is none
+// before it. Positions are the same when no component differs by more than `tolerance`.
+std::vector<std::size_t> groupByPosition(const std::vector<glm::vec3>& points, float tolerance) {
+    std::vector<std::size_t> groupOf;
+    groupOf.reserve(points.size());
+    // The first corner of each group by its x, so that only groups with a close x are compared.
+    std::multimap<float, std::size_t> firstCorners;
+    for (std::size_t corner = 0; corner < points.size(); ++corner) {
+        const glm::vec3& p = points[corner];
+        std::size_t group = corner;
+        // NaN would break the order of the map; such a corner stays alone.
+        if (!std::isnan(p.x)) {
+            auto it = firstCorners.lower_bound(p.x - tolerance);
+            for (; it != firstCorners.end() && it->first <= p.x + tolerance; ++it) {
+                const glm::vec3& first = points[it->second];
+                if (std::abs(first.y - p.y) <= tolerance && std::abs(first.z - p.z) <= tolerance)
+                    group = std::min(group, it->second);
+            }
+            if (group == corner) firstCorners.emplace(p.x, corner);
+        }
+        groupOf.push_back(group);
+    }
+    return groupOf;
+}
+
+// Replaces missing and zero normals by the average of the face normals around the corner's
+// position, weighted by each face's angle there: unlike areas, the angles do not depend on which
+// diagonal splits a quad. Corners touching only degenerate triangles keep a zero normal.
+void fillMissingNormals(epriv::MeshImportedData& imported, float tolerance) {
+    const glm::vec3 none(0.0f);
+    const std::vector<glm::vec3>& points = imported.points;
+    std::vector<glm::vec3>& normals = imported.normals;
+    normals.resize(points.size(), none);
+    if (std::find(normals.begin(), normals.end(), none) == normals.end()) return;
+
+    const std::vector<std::size_t> groupOf = groupByPosition(points, tolerance);
+    std::vector<glm::vec3> faceNormals(points.size() / 3, none);
+    std::vector<glm::vec3> sums(points.size(), none); // by group
+    for (std::size_t face = 0; face < faceNormals.size(); ++face) {
+        const std::size_t first = face * 3;
+        const glm::vec3 normal = glm::cross(points[first + 1] - points[first], points[first + 2] - points[first]);
+        const float length = glm::length(normal);
+        if (!std::isfinite(length) || length == 0.0f) continue;
+        faceNormals[face] = normal / length;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const glm::vec3 toNext = points[first + (i + 1) % 3] - points[first + i];
+            const glm::vec3 toPrevious = points[first + (i + 2) % 3] - points[first + i];
+            // The cross product of any two edges of a triangle has the same length.
+            const float angle = std::atan2(length, glm::dot(toNext, toPrevious));
+            sums[groupOf[first + i]] += faceNormals[face] * angle;
+        }
+    }
+    for (std::size_t corner = 0; corner < faceNormals.size() * 3; ++corner) {
+        if (normals[corner] != none) continue;
+        const glm::vec3& sum = sums[groupOf[corner]];
+        const float length = glm::length(sum);
+        normals[corner] = length > MIN_NORMAL_SUM ? sum / length : faceNormals[corner / 3];
+    }
+}
+
+} // namespace
 
 Mesh::Mesh() : BindableResource("") { installDefaults(DEFAULT_THRESHOLD); }
 
@@ -39,7 +113,7 @@
         imported.uvs.push_back(uvs[corner]);
     }
     // Set before finalizeVertexData, which keeps existing vertex data and its format and would
-    // otherwise pick a format itself.
+    // otherwise pick a format itself. This format stores no normals, so none are computed here.
     m_VertexData = std::make_unique<VertexData>(VertexDataNoLighting);
     epriv::finalizeVertexData(*this, imported, weldThreshold);
     if (!isLoaded()) {
@@ -49,6 +123,8 @@
     }
 }
 
+// Normals the text leaves out point to the side from which their triangles run counter-clockwise;
+// non-zero normals of the text are kept.
 Mesh::Mesh(std::string_view objText, float weldThreshold) : BindableResource("Custom Mesh") {
     installDefaults(weldThreshold);
     epriv::MeshImportedData imported;
@@ -56,6 +132,9 @@
         std::cout << "(Mesh) " << name() << ": " << skipped
                   << " triangle(s) with indices outside their lists skipped" << std::endl;
     }
+    // Before the tangent space, which is not computed without normals. With the weld threshold as
+    // tolerance, corners that are about to be welded get the same normal and still merge.
+    fillMissingNormals(imported, weldThreshold);
     // Has to come before finalizing, which copies tangents and binormals into the vertices and
     // puts zeros where those lists are empty.
     epriv::calculateTangentSpace(imported);
